Saving the settings replaces the file with a new one that keeps only the old permission bits. The owner and group become those of the saving process, user extended attributes disappear, and so does an access control list set on the file. After one save by an administrator, a user can be locked out of their own settings. A save should leave the file with the owner, group, user attributes and access control list it had, and with no list inherited from the folder if it had none. Where the system refuses to carry one over, saving must still work as it does today.

A save does not write into the existing file. It creates a temporary, fills it, and renames it over the target, so after every save the path names a new inode. Anything stored in the old inode and not copied explicitly is lost. At present `FileState` records one such thing, `mode`, and `replace` applies it with `fchmod`. The owner, the group and the extended attributes are never looked at, although `readState` already has a `struct stat` holding the first two.

The effect is easiest to see with an administrator. Suppose the file belongs to uid 1000 with mode 0600, and the program saves once while running as root. The temporary is created by uid 0, `fchmod` gives it 0600, and it takes the file's name. The path is now owned by uid 0 with mode 0600, so uid 1000 can no longer open its own settings. With the new code, `keepOwner` compares uid 0 with the recorded 1000, calls `fchown`, and the result is uid 1000 with mode 0600 again.

The second example needs no privileges. Take a file with group 44, mode 0660 and an attribute `user.comment` holding `lab 2`, saved by uid 1000, whose primary group is 1000 and who is also a member of group 44. In an ordinary folder the temporary gets group 1000, so today the saved file has group 1000, mode 0660 and no `user.comment`. The other members of group 44 lose their access. Afterwards the group is 44, the mode is 0660 and `user.comment` still reads `lab 2`, because an owner may give a file to any group they belong to.

Access control lists are the third case. Linux presents the list as the attribute `system.posix_acl_access`, so copying that attribute copies the list. The opposite direction matters too: a folder with a default list hands one to each file created in it, including the temporary. A file whose list had been removed on purpose would get one back with its next save. If no list was recorded for the old file and the temporary has one, I therefore remove it.

One alternative is to write the text into the existing inode, which keeps everything without any copying. That gives up the reason for the temporary: a crash halfway through would leave a truncated settings file. Copying the metadata onto the temporary keeps the rename as the single moment at which the file changes, so I prefer that.

I do not want to copy every attribute the kernel lists. Some belong to security modules or to the file system, and some of those can be computed from the old content, so they would be wrong on the new text. `isCarried` accepts the `user.` namespace and the access list, and leaves the rest to the system. Those are the attributes that people and ordinary programs set themselves.

The attributes have to be read through the descriptor that `readState` opens. Reading them later by path could pick up a different file if another program renames something into place in between. `readFile` shares `readState`, however, and the native store calls it for each plain read, where attributes are of no use. A `Detail` parameter separates the two: `readFile` asks for `TextOnly`, while `writeChanges` asks for `WithAttributes`. The owner and group cost nothing extra, since `fstat` has already delivered them, so they are recorded in both cases.

Both `flistxattr` and `fgetxattr` report the size they need when called with a size of 0, and fail with `ERANGE` if the value has grown by the second call. `attributeBytes` handles both with one loop, which asks up to 8 times in all. An empty value is legitimate and must be distinguished from a failure, so the function returns an optional. An attribute that cannot be read is passed over: the text is readable, and refusing a save that works today over a side value would be a poor trade.

Applying the metadata needs a finer rule. An unprivileged process cannot give a file to another uid, and some file systems have no extended attributes. Those situations save successfully today and have to go on doing so. `isRefusal` names the errors that mean this: `EPERM`, `EACCES`, `ENOTSUP`, `ENOSYS` and `EINVAL`, the last because an id without a mapping in a user namespace is reported that way. Other errors, such as `ENOSPC` or `EIO`, are real failures. They go into the existing `error` variable, so neither the write loop nor `syncFile` runs.

The order of the calls matters. Attributes come first, while the temporary still belongs to the process, because setting an access list requires being the owner or having a capability. The group and then the owner follow as separate calls, so a refused owner does not prevent the group from being kept. `fchmod` comes last, since changing the owner can clear the setuid and setgid bits. It also agrees with a copied list: the group bits in `st_mode` are the list's mask when such a list exists, so applying `old.mode` sets the mask to the value it already has.

`keepOwner` runs `fstat` on the temporary and calls `fchown` only for an id that differs. In the common case of a user saving their own file with their usual group, there is no ownership call at all, and an attribute-free file gets only two attribute queries, one for its attribute names and one for an inherited list. For a file that did not exist, `old.exists` is false and none of this runs, so it keeps mode 0666 as narrowed by the umask.

All of it happens before any text is written, at the point where `fchmod` runs now. The later `syncFile` step then covers the metadata as well as the text, and the rename cannot expose a file that has its text but not yet its owner. The comment on that step should say so. The new calls are made directly, as `fchmod` is, because the `SaveSteps` table is declared in the header and stays as it is. The comment at the top of the file claims that any system call can be made to fail, so I narrow it to the steps in the table.

A test should set a `user.` attribute on an existing file, save a change through `writeChanges`, and expect both the new value and the same attribute bytes. It should include an attribute with an empty value, and skip where the file system answers `ENOTSUP`. A second test can give the file a supplementary group of the running user, if there is one, and compare the group and mode before and after.

The access list deserves both directions: a list on the file survives, and a file without one stays without one in a folder that has a default list. Restoring another owner can only be checked as root, so that test probably has to be skipped in ordinary runs. The existing tests that swap entries of `SaveSteps` should be unaffected, because the table and the order of its steps stay the same, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings file with bounded plain reads and rewrites it through a temporary file.
  * readState opens the path once, rejects folders, FIFOs, devices and oversized files, and records
- * whether a file was there and its permission bits. writeChanges takes the lock file, follows
- * symbolic links, re-reads the target through readState, applies the edits, and calls replace only
- * when the text differs. replace goes through the SaveSteps table, so a test can make any system
- * call fail, and renames the temporary over the target only after its text is synced.
+ * whether a file was there, its permission bits, its owner and group and, for a save, its extended
+ * attributes. writeChanges takes the lock file, follows symbolic links, re-reads the target through
+ * readState, applies the edits, and calls replace only when the text differs. replace gives the
+ * temporary what readState recorded, goes through the SaveSteps table, so a test can make any step
+ * in it fail, and renames the temporary over the target only after its text is synced.
  */
 #include "settings/linux/settingsfile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,15 +31,73 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The attribute through which Linux presents a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// One extended attribute: its full name, namespace included, and its raw value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 // What one read learns: the text or why it failed, whether a regular file was there, and its
-// permission bits, which the replacement file takes over.
+// permission bits, owner, group and extended attributes, which the replacement file takes over.
 struct FileState {
     FileText text;
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // filled only for Detail::WithAttributes
 };
 
-FileState readState(const QString& path) {
+// How much readState collects: a plain read has no use for the attributes, a save has.
+enum class Detail { TextOnly, WithAttributes };
+
+// The attributes a replacement takes over: those that users and programs set themselves, and the
+// access control list. The others belong to the system, and some of them describe the old text.
+bool isCarried(const QByteArray& name) {
+    return name.startsWith("user.") || name == kAccessList;
+}
+
+// The bytes from flistxattr or fgetxattr, wrapped in call(buffer, size). Size 0 asks for the size
+// needed; ERANGE means that the bytes have grown since, and they are asked for again, up to 8
+// times. Nullopt when they cannot be read.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        QByteArray bytes(needed, Qt::Uninitialized);
+        if (needed == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The carried attributes of an open file. One that cannot be read is passed over: the text can
+// still be saved without it.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names =
+        attributeBytes([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) return attributes;
+    // Every name ends with a NUL, so the last piece is empty; isCarried drops it.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!isCarried(name)) continue;
+        const std::optional<QByteArray> content =
+            attributeBytes([fd, &name](char* data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); });
+        if (content) attributes.push_back({name, *content});
+    }
+    return attributes;
+}
+
+FileState readState(const QString& path, Detail detail) {
     FileState state;
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the fstat checks below then
     // reject anything that is not a regular file.
@@ -61,9 +121,13 @@
         failure = tooLarge;
     } else {
         state.exists = true;
-        // Only the permission bits, setuid, setgid and sticky included, are kept, for fchmod on
-        // the replacement.
+        // Of the mode only the permission bits, setuid, setgid and sticky included, are kept, for
+        // fchmod on the replacement.
         state.mode = info.st_mode & 07777;
+        state.owner = info.st_uid;
+        state.group = info.st_gid;
+        // Read through the same descriptor, so they belong to the file whose text is read.
+        if (detail == Detail::WithAttributes) state.attributes = readAttributes(fd);
         // Ordinary reads, never a map: another program may cut the file short while it is read.
         data.resize(std::min<qsizetype>(info.st_size + 1, kMaxFileSize + 1));
         qsizetype size = 0;
@@ -119,6 +183,50 @@
     }
 }
 
+// Errors that mean this process may not, or this file system cannot, set an owner or attribute;
+// EINVAL is the answer for an id that the user namespace does not map. The save goes on without it.
+bool isRefusal(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// Sets the old file's attributes on the new one. Returns 0 or the error that stops the save.
+int keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool hadAccessList = false;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == kAccessList) hadAccessList = true;
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), attribute.value.size(), 0) != 0
+            && !isRefusal(errno))
+            return errno;
+    }
+    // A folder's default list gives each new file a list; a file that had none stays without.
+    if (!hadAccessList && ::fgetxattr(fd, kAccessList, nullptr, 0) >= 0 && ::fremovexattr(fd, kAccessList) != 0
+        && !isRefusal(errno))
+        return errno;
+    return 0;
+}
+
+// Gives the new file the old one's group and owner where they differ. Two calls, so that the group
+// is kept even where the owner is refused. Returns 0 or the error that stops the save.
+int keepOwner(int fd, const FileState& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (info.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0 && !isRefusal(errno))
+        return errno;
+    if (info.st_uid != old.owner && ::fchown(fd, old.owner, static_cast<gid_t>(-1)) != 0 && !isRefusal(errno))
+        return errno;
+    return 0;
+}
+
+// Everything the new file takes over from the old one. The attributes come first, while the new
+// file still belongs to this process; the permission bits come last, because a change of owner can
+// clear setuid and setgid.
+int takeOver(int fd, const FileState& old) {
+    int error = keepAttributes(fd, old.attributes);
+    if (!error) error = keepOwner(fd, old);
+    if (!error && ::fchmod(fd, old.mode) != 0) error = errno;
+    return error;
+}
+
 // Puts the text in the file's place through a temporary file beside it; the file stays as it was
 // unless every byte reached the disk.
 QString replace(const QString& path, const QByteArray& text, const FileState& old) {
@@ -137,9 +245,9 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return QCoreApplication::translate("Kalibrix", "a temporary file cannot be created beside it: %1").arg(systemError(errno));
-    // The new file takes the old file's permission bits; a file that did not exist keeps 0666 as
-    // narrowed by the umask.
-    int error = old.exists && ::fchmod(fd, old.mode) != 0 ? errno : 0;
+    // The new file takes the old file's attributes, owner, group and permission bits before any
+    // text is in it; a file that did not exist keeps 0666 as narrowed by the umask.
+    int error = old.exists ? takeOver(fd, old) : 0;
     // Short writes continue where they stopped; a write of 0 bytes counts as EIO so the loop
     // cannot spin.
     for (qsizetype done = 0; !error && done < text.size();) {
@@ -149,8 +257,8 @@
         else if (wrote == 0 || errno != EINTR)
             error = wrote == 0 ? EIO : errno;
     }
-    // The text is flushed before the rename so that the file's name never refers to text that has
-    // not reached the disk.
+    // The text, and with it what was taken over from the old file, is flushed before the rename so
+    // that the file's name never refers to text that has not reached the disk.
     if (!error && steps.syncFile(fd) != 0) error = errno;
     // An EINTR from close is not taken as a failure, and an earlier error is kept over close's.
     if (steps.close(fd) != 0 && !error && errno != EINTR) error = errno;
@@ -182,7 +290,7 @@
 }
 
 FileText readFile(const QString& path) {
-    return readState(path).text;
+    return readState(path, Detail::TextOnly).text;
 }
 
 QString writeChanges(const QString& path, const std::vector<Change>& changes, std::chrono::milliseconds lockWait) {
@@ -201,7 +309,7 @@
         target = QFileInfo(target).symLinkTarget();
     // Re-read under the lock so the edits apply to the text as it is now, not as an earlier read
     // saw it.
-    const FileState old = readState(target);
+    const FileState old = readState(target, Detail::WithAttributes);
     if (!old.text.failure.isEmpty()) return old.text.failure;
     // A file with no write bits, or one this process may not write, is refused rather than
     // replaced by the rename, which needs write access only to the folder.
